The item search tests cover what each mode hands over on select, but not the row that Select remembers, the one the shared item list was on before. Cover two choices in a row, so that a stale or wrong remembered row gets noticed.

The summary at the top of the file lists what the tests cover: filters, keyboard moves, the hand-over on select, the picture limit, the search text and the Item Flow output. The remembered row is not in that list. `ItemSearchWindow::rememberedItem()` promises the `Lineno` of the shared item list's current row before the last Select. Select also moves that shared list to the chosen item, so the order of the two steps matters: reading `Lineno` after the move would return the chosen row instead of the previous one.

I write a separate test rather than adding checks to an existing one, because the starting row and the sequence of choices are the whole point here. The test registers an empty hand-off for `itemSearchModes::transferLine`, so nothing but Select itself moves the shared list. It reads `Lineno` from the shared list before each opening, which avoids hard-coding numbers that the database probably assigns itself.

A single choice would not show whether the value is renewed, so the test makes two. The shared list starts on item 5. Choosing item 2 must remember item 5's `Lineno` and leave the list on item 2. Choosing item 3 must then remember item 2's `Lineno` and leave the list on item 3. If the window kept its first value, the second pass would compare item 5's `Lineno` with item 2's and fail. If it read the value too late, the first pass would already get item 2's `Lineno` instead of item 5's.

Comparing integers alone could pass without meaning if `Lineno` were empty, because an empty value reads as 0 on both sides. The test therefore ends by locating the remembered value in the shared list and expecting item 2, which shows that the value really identifies the earlier row. The summary comment at the top has to name this coverage too, and no program code needs to change.

@@ -5,8 +5,8 @@
  * given mode and keeps it in `search`, which the other helpers then use: they read the grid's item
  * codes after fetching every row, retype a box key by key, move the list to a code, and read a
  * Stock column by item code. The tests cover each box's filter, keyboard moves, what each mode
- * hands over on select, the picture size limit, the point-of-sale search text and the Item Flow
- * preview and PDF.
+ * hands over on select, the row remembered from before it, the picture size limit, the
+ * point-of-sale search text and the Item Flow preview and PDF.
  */
 #include "reports/report_filler.h"
 #include "reports/report_painter.h"
@@ -219,6 +219,25 @@
   pick(2);
   search->select();
   EXPECT_FALSE(search->isVisible());
+}
+
+TEST_P(ItemSearchWindowTest, SelectRemembersTheRowTheSharedItemListWasOnBefore) {
+  // An empty hand-off, so only Select itself moves the shared item list.
+  handSearchedItemsTo(registry, itemSearchModes::transferLine, [] {});
+  sdata->items().open();
+  ASSERT_TRUE(sdata->items().locate(QStringLiteral("Sub_Catagory_id"), 5));
+  // The second choice starts from item 2, so it must replace what the first one remembered.
+  for (const int code : {2, 3}) {
+    const int before = sdata->items().integer(u"Lineno");
+    openSearch(itemSearchModes::transferLine);
+    pick(code);
+    search->select();
+    EXPECT_EQ(search->rememberedItem().toInt(), before);
+    EXPECT_EQ(sdata->items().integer(u"Sub_Catagory_id"), code);
+  }
+  // The remembered value leads back to the item that was current before the last choice.
+  ASSERT_TRUE(sdata->items().locate(QStringLiteral("Lineno"), search->rememberedItem()));
+  EXPECT_EQ(sdata->items().integer(u"Sub_Catagory_id"), 2);
 }
 
 TEST_P(ItemSearchWindowTest, APictureUpToOneHundredThousandBytesIsKeptAndOneByteMoreRefused) {
